The PNG fuzz target checks that an imported texture has one of the two allowed sizes, but it does not look at the texture's contents. An import that picked wrong colours, or a decode that changed when given a palette, would pass unnoticed.

The target should hold the results against each other. Where both decodes succeed, they should agree on the size, and on the pixels unless indices were kept. An import should succeed exactly when the picture decoded with the ramp has a texture's size. An undithered or index-keeping import should hold the right palette indices.

The target makes four calls per input: two decodes, without a palette and with the grey ramp, and two imports against the ramp, undithered and dithered. Each call is judged alone. CheckDecode keeps its PngPixels in a local variable, so the picture is gone when the function returns. CheckImport accepts any successful texture whose size is 4096 or 65536. A texture full of zeros passes for any picture, and so does a refusal with a message, even for a sound 64 x 64 file. The fuzzer can therefore find crashes and wrong lengths, but not wrong colours.

The documented behaviour is much more precise than that. DecodePng keeps the indices of a file whose PLTE matches the palette and turns every other file into RGB, whatever palette it is given. ImportTexture keeps those same indices with or without dithering, and otherwise gives each pixel its nearest colour's index. It accepts only 64 x 64 and 256 x 256. The decoded picture is thus enough to predict most of what the import must return, provided that it survives CheckDecode. I make it an output parameter, which is also how DecodePng and ImportTexture hand back their results. The driver passes a fresh PngPixels to each decode, so the existing check that a refusal leaves nothing decoded still means the same.

For the colours I need an expected value. Calling NearestColor is the obvious choice, but it probably shares its rule or its code with the import, and a search of 256 colours for each of 65536 pixels is expensive in a fuzz run. The grey ramp offers something better. The squared distance from a colour to grey n is smallest where n is closest to the mean of red, green and blue. The sum of three integers divided by three leaves a fraction of zero, one third or two thirds, so there is never a tie, and the rounded mean is (sum + 1) / 3 in integer arithmetic. This is cheap and independent of the code under test.

Take a 64 x 64 RGB picture with a pixel of (10, 20, 31). The sum is 61 and the expected index is 62 / 3, which is 20. The squared distances confirm it: 221 for grey 20 and 222 for grey 21. Under the present lines an import that answers 21, or 0, passes because the texture still has 4096 bytes. Under the new lines it fails. At the top of the range, (255, 255, 254) sums to 764 and gives 255, so the result always fits a byte.

The size needs care as well. A 128 x 32 picture has 4096 pixels, so if the import ever accepted one, the present size check would be satisfied. I test the decoded width and height instead, and require success exactly when they are equal and are 64 or 256. A decode that was refused has width 0, so it never counts as a texture's size. I also compare the texture's length with the picture's own pixel count, because a 64 x 64 picture must not yield 65536 bytes.

Dithering limits what can be predicted. For an RGB picture the diffused error changes the indices, and reimplementing Floyd-Steinberg in the target would only copy the code it tests. There I check the outcome and the length. For an indexed picture the header promises the same indices either way, so the full comparison applies to both imports.

Between the two decodes I compare only when both succeeded. The sizes must match, and if the ramp decode did not keep indices, its RGB bytes must equal those of the plain decode. I deliberately do not expand kept indices through the ramp and compare them with the RGB bytes. A PLTE may be shorter than the palette, and a pixel may then hold an index beyond its last entry. The header gives no colour for that case, so a mismatch would not prove a fault. For the same reason I do not demand that both decodes succeed or fail together.

The opening comment describes what the target verifies, so it has to mention the new guarantees. Useful seeds for these checks are an RGB and an indexed picture in each texture size, an indexed picture with a foreign PLTE, and one of 128 x 32.

@@ -3,6 +3,8 @@
 // and with a grey ramp (the seeds' own PLTE), then imported as a texture with and without
 // dithering. Whatever the bytes, a decoded picture holds exactly its pixels and an imported
 // texture one of the two sizes; a refused or failed one says why and changes nothing.
+// The results are held against each other too: the palette changes nothing in a picture
+// that does not keep its indices, and a texture holds the indices its picture calls for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +29,8 @@
     return palette;
 }
 
-void CheckDecode(std::string_view bytes, std::string_view palette) {
-    PngPixels out;
+// `out` comes in empty and stays so when the picture is refused.
+void CheckDecode(std::string_view bytes, std::string_view palette, PngPixels& out) {
     const Result result = DecodePng(
         bytes,
         [](int width, int height) {
@@ -47,15 +49,54 @@
     KARVEX_FUZZ_CHECK(!out.indexed || !palette.empty(), "indices kept only for a palette");
 }
 
-void CheckImport(std::string_view bytes, std::string_view palette, bool dither) {
+// The same file decoded without a palette and with the ramp, where both succeeded. Kept
+// indices are not compared by colour: one past the end of a short PLTE has none.
+void CheckAgree(const PngPixels& plain, const PngPixels& ramped) {
+    if (plain.width == 0 || ramped.width == 0)
+        return;
+    KARVEX_FUZZ_CHECK(plain.width == ramped.width && plain.height == ramped.height,
+                      "the palette leaves the size alone");
+    KARVEX_FUZZ_CHECK(ramped.indexed || ramped.bytes == plain.bytes,
+                      "the palette leaves RGB pixels alone");
+}
+
+// False for a refused picture, which is 0 wide.
+bool HasTextureSize(const PngPixels& picture) {
+    return picture.width == picture.height && (picture.width == 64 || picture.width == 256);
+}
+
+// The undithered texture of `picture` against the grey ramp, worked out without a search:
+// the nearest grey is the mean of the three colours, rounded (thirds never tie).
+std::string ExpectedTexture(const PngPixels& picture) {
+    if (picture.indexed)
+        return picture.bytes;
+    std::string texture;
+    for (std::size_t at = 0; at < picture.bytes.size(); at += 3) {
+        unsigned sum = 0;
+        for (std::size_t n = 0; n < 3; ++n)
+            sum += static_cast<unsigned char>(picture.bytes[at + n]);
+        texture.push_back(static_cast<char>((sum + 1) / 3));
+    }
+    return texture;
+}
+
+// `ramp` is the grey ramp, `decoded` what CheckDecode made of the same bytes with it.
+void CheckImport(std::string_view bytes, std::string_view ramp, const PngPixels& decoded,
+                 bool dither) {
     std::string texture = "untouched";
-    const Result result = ImportTexture(bytes, palette, {dither}, texture);
+    const Result result = ImportTexture(bytes, ramp, {dither}, texture);
+    KARVEX_FUZZ_CHECK(result.IsDone() == HasTextureSize(decoded),
+                      "a sound picture of a texture's size is imported, no other");
     if (!result.IsDone()) {
         KARVEX_FUZZ_CHECK(!result.message.empty(), "a refusal says why");
         KARVEX_FUZZ_CHECK(texture == "untouched", "a refused import changes nothing");
         return;
     }
     KARVEX_FUZZ_CHECK(texture.size() == 4096 || texture.size() == 65536, "a texture's size");
+    const std::string expected = ExpectedTexture(decoded);
+    KARVEX_FUZZ_CHECK(texture.size() == expected.size(), "one index a pixel");
+    KARVEX_FUZZ_CHECK((dither && !decoded.indexed) || texture == expected,
+                      "indices kept, or the nearest colours");
 }
 
 }  // namespace
@@ -65,9 +106,11 @@
         return 0;
     static const std::string ramp = GreyRamp();
     const std::string_view bytes = fuzz::AsText(data, size);
-    CheckDecode(bytes, {});
-    CheckDecode(bytes, ramp);
-    CheckImport(bytes, ramp, false);
-    CheckImport(bytes, ramp, true);
+    PngPixels plain, ramped;
+    CheckDecode(bytes, {}, plain);
+    CheckDecode(bytes, ramp, ramped);
+    CheckAgree(plain, ramped);
+    CheckImport(bytes, ramp, ramped, false);
+    CheckImport(bytes, ramp, ramped, true);
     return 0;
 }
